The tape of program tables that the HDV capture tests play gives all its packets the same continuity counter, 0. A real transport stream numbers each pid's packets from 0 to 15 and starts again, so the tables are only ever tested in a form that a demultiplexer may take for duplicates. We want the same table checks to run on a tape with properly running counters as well, with the present tape kept. Both runs should also confirm that the recorded file holds the tape's leading packets unchanged, because today only the part count is checked.

The program table test writes a tape of 400 packets, alternating a PAT and a PMT, and checks what the graph reads from it. The packets come from a helper that sets byte 3 to 0x10, which means payload only and continuity counter 0. Since the tape loop writes the packets exactly as `Pat(0)` and `Pmt(0, streams)` return them, the whole tape carries counter 0 on both pids.

That is an unusual stream. In MPEG-2 transport, the low four bits of byte 3 count the packets of one pid, and two successive payload packets of a pid with the same counter mark the second as a duplicate. A demultiplexer or parser that honours the counter could therefore discard nearly all of these tables and the test would still pass on the first PAT and PMT. The case of tables that repeat as distinct packets, as a camcorder sends them, is not covered by this tape.

The second gap is at the end of the test. It stops the recording and checks that the stop message has lParam 1, so there is one part. It does not look inside that part. The comment above says the recording went on while the pins were remapped, yet a file with a hole in it, or an empty one, would satisfy a check on the part count alone.

For the counters, I could give `SectionPacket`, `Pat` and `Pmt` a counter parameter each. That changes three signatures and every call in order to pass one number through to a single byte. A small function that takes a finished packet and sets its counter is simpler: `WithCounter` keeps the upper four bits of byte 3 and puts `counter & 0x0F` in the lower four. It does not disturb the section's CRC, because the CRC is computed over the section bytes and the counter sits in the packet header.

The mask also deals with the wrap. Each pid gets every second packet of the tape, so `i / 2` is the running number of a packet within its own pid, and it goes from 0 to 199. Packet 3 is the second PMT: today its byte 3 is 0x10, and on the numbered tape it becomes 0x11. The last packet, 399, has number 199, whose low four bits are 7, so its byte 3 becomes 0x17. Packet 32 is the PAT with number 16 and is back at 0x10, as the standard requires. On the unnumbered tape the counter passed is always 0, so byte 3 stays 0x10 and that tape has the same bytes as before.

I do not want to replace the old tape, because constant counters are still a useful input and dropping them would weaken what is tested. The checks should be identical for both tapes, so the body becomes a fixture method, `RecordProgramTables`, called by two tests. The existing test name stays for the constant counters, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the name of the existing test, and two short tests say plainly what differs.

The two tests need separate files. If a test runner starts them as parallel processes with one temporary folder, a shared tape name would let one test overwrite the tape that the other is playing. The method therefore takes a name that goes into both the tape and the recording. The first test passes "tables", which gives the same two file names as today, and the second passes "tables_numbered". I also remove any earlier recording before the start, since the new content check must not read a file left by a previous run.

After the stop, the method reads the recording and the tape. The recording must be non-empty, a whole number of 188-byte packets, no longer than the tape, and equal to the tape's leading bytes. I do not demand all 75200 bytes, because the test takes a single 34-ms clock step and how much of the tape arrives in that time is the device's business. The size comparison is an assertion that stops the method, because `std::equal` with one end iterator would otherwise read past the tape. On the numbered tape this comparison also covers the counters, so a recorder that rewrote them would fail.

I expect both tests to pass with the program as it stands. The other raw recordings in this suite already compare their output with the tape as a prefix. The simulated camcorder's own loop numbers the packets of each pid when it repeats, so running counters are the ordinary input for the graph. The mapping must come out the same on both tapes, since the sections are identical and only the headers differ.

The remaining work is in comments. The overview says that one test plays a tape made only of program tables, which stops being true. The remark on counter 0 in `SectionPacket` should point to `WithCounter`, so that someone building another tape knows where the number comes from.

@@ -4,7 +4,7 @@
  * transport-stream recordings. Each test opens the graph on the fixture's window and advances a
  * ManualClock so the device delivers data. It then checks the filters named in the graph dump, the
  * program table entries the graph read, the bytes written and the stop messages posted to the
- * window. Small helpers build MPEG-2 transport packets carrying PAT and PMT sections, so one test
+ * window. Small helpers build MPEG-2 transport packets carrying PAT and PMT sections, so two tests
  * can play a tape made only of program tables. Tests that need a particular tape point the shared
  * HDVCAM device description at it through sim::Hardware.
  */
@@ -65,7 +65,7 @@
   p[1] = static_cast<std::uint8_t>(0x40 | (pid >> 8));
   p[2] = static_cast<std::uint8_t>(pid);
   // 0x10 means payload only, with no adaptation field; every packet built here has continuity
-  // counter 0.
+  // counter 0, and WithCounter gives it another one.
   p[3] = 0x10;
   p[4] = 0;  // pointer field
   std::copy(section.begin(), section.end(), p.begin() + 5);
@@ -98,8 +98,21 @@
   return SectionPacket(0x1000, s);
 }
 
+// The packet with this continuity counter. The counter is the low four bits of byte 3 and runs from
+// 0 to 15 for each pid, so a running packet number can be passed as it is. The section's CRC does
+// not cover the packet header and stays valid.
+Bytes WithCounter(Bytes packet, int counter) {
+  packet[3] = static_cast<std::uint8_t>((packet[3] & 0xF0) | (counter & 0x0F));
+  return packet;
+}
+
 class HdvCaptureGraphTest : public capture_test::CamcorderGraphTest {
  protected:
+  // Records a tape made only of program tables, then checks the table the graph read and the file
+  // it wrote. With runningCounters each pid's packets are numbered on as in a real stream;
+  // otherwise they all have continuity counter 0. The name is part of the tape's and the
+  // recording's file names, so each test has its own files.
+  void RecordProgramTables(const std::string& name, bool runningCounters);
   // Takes every message of this kind posted to the test window and expects wParam 16 on each one.
   // The caller checks the count and the lParam.
   Posted Collect(UINT message) {
@@ -289,17 +302,18 @@
   EXPECT_TRUE(graph.StopHdvCaptureToPreview());
 }
 
-TEST_F(HdvCaptureGraphTest, ProgramTablesMapTypeFourAudioKeepTenStreamsAndRestartNothingTwice) {
+void HdvCaptureGraphTest::RecordProgramTables(const std::string& name, bool runningCounters) {
   // A tape of tables alone: a PMT with twelve streams, audio of type 4 first among audio.
   std::vector<std::pair<int, int>> streams = {{0x06, 0x200}, {4, 0x301}, {2, 0x300}};
   // Nine type-3 streams on pids 0x400 to 0x408 bring the PMT to twelve entries.
   for (int i = 0; i < 9; ++i) streams.push_back({3, 0x400 + i});
-  const std::string tape = Folder() + "hdv_tables.m2t";
+  const std::string tape = Folder() + "hdv_" + name + ".m2t";
   {
     std::ofstream out(tape, std::ios::binary);
-    // The tape is 400 packets alternating a PAT (even i) and a PMT (odd i), all at version 0.
+    // The tape is 400 packets alternating a PAT (even i) and a PMT (odd i), all at version 0. Each
+    // pid has every second packet, so i / 2 is the packet's number within its pid.
     for (int i = 0; i < 400; ++i) {
-      const Bytes packet = i % 2 ? Pmt(0, streams) : Pat(0);
+      const Bytes packet = WithCounter(i % 2 ? Pmt(0, streams) : Pat(0), runningCounters ? i / 2 : 0);
       out.write(reinterpret_cast<const char*>(packet.data()), 188);
     }
   }
@@ -307,7 +321,9 @@
   platform::ManualClock clock;
   platform::ScopedClock use(clock);
   ASSERT_TRUE(graph.OpenHdv(window, window, "Vidarro HDV Camcorder"));
-  const std::string file = Folder() + "HDV_tables.m2ts";
+  const std::string file = Folder() + "HDV_" + name + ".m2ts";
+  // A recording left by an earlier run must not pass for this one.
+  std::remove(file.c_str());
   // Part size 0 here, and the stop message below reports a single part.
   ASSERT_TRUE(graph.StartHdvStreamCapture(file, 0));
   ASSERT_EQ(graph.SetTransportMode(ED_MODE_PLAY, 0), S_OK);
@@ -329,6 +345,22 @@
   EXPECT_TRUE(graph.IsCapturing());
   ASSERT_TRUE(graph.StopHdvCapture());
   EXPECT_EQ(Collect(kHdvCaptureStopped).lParam, 1);
+  // The part holds the tape's leading packets as they were played, continuity counters included.
+  // How many of the 400 arrive in the one clock step is left open.
+  const Bytes written = ReadAll(file);
+  const Bytes whole = ReadAll(tape);
+  EXPECT_GT(written.size(), 0u);
+  EXPECT_EQ(written.size() % 188, 0u);
+  ASSERT_LE(written.size(), whole.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin())) << "the part is the tape as played";
+}
+
+TEST_F(HdvCaptureGraphTest, ProgramTablesMapTypeFourAudioKeepTenStreamsAndRestartNothingTwice) {
+  RecordProgramTables("tables", false);
+}
+
+TEST_F(HdvCaptureGraphTest, ProgramTablesWithRunningContinuityCountersMapAndRecordTheSame) {
+  RecordProgramTables("tables_numbered", true);
 }
 
 TEST_F(HdvCaptureGraphTest, TapesThatAreCutShortNotTransportStreamsOrMissingRecordWhatTheyHold) {
